The URL-encoded parser states several of its rules more than once. A percent escape is checked in one place and then worked out again from the same two digits. Splitting at a separator is written out separately for '&' and '='. The rule that the first error wins is repeated for semicolons and for bad escapes. On the writing side, the reserved bytes are spelled out as a run of case labels. Please simplify this so that each of these rules lives in one place. Parsed pairs, error texts, their precedence and the rebuilt queries must stay exactly the same.

The repetition starts with the escape. GoodEscapeAt checks that two characters follow the '%' and that HexDigit accepts both, but it returns only a bool and throws the two digit values away. Unescape then calls HexDigit on the same two characters again to build the byte. The second computation is safe only because the first one ran just before it, and nothing in the code ties the two together except their order.

ParseUrlEncodedViews has the same problem on a larger scale. It finds '&', takes the text before it, and handles npos separately to decide what remains. A few lines later it does the same for '=', except that the npos case is folded into the condition that decodes the value. That condition mixes three concerns: whether there is a value, whether the key decodes, and whether the value decodes. It is the hardest expression in the function to read.

The third repetition is the error rule. The returned string must be the first error in text order, and the loop enforces this with two separate error.empty() tests, one for a pair holding ';' and one for a bad escape. Anyone who introduces another reason to reject a pair has to remember to repeat that test, and forgetting it would silently make the last error win.

For the escape, I want one function that returns the decoded byte, or -1 when the two digits are missing or wrong. HexDigit already uses -1 for a bad character, so the convention is familiar here. Unescape can then ask once and use the answer both as the check and as the value. UrlEncodedWithoutError only needs to know whether the result is negative, so it calls the same function, and the strict parse and the quick check keep sharing one definition of a valid escape. An optional would also work, but it would introduce a second convention next to HexDigit for no gain.

For the splitting, a small CutAt takes the remaining text by reference, returns what precedes the separator and leaves what follows it. When the separator is absent, it returns everything and leaves a default string_view. The outer loop can use it for '&' and the pair parser can use it for '='. A pair without '=' then needs no special branch: its value text is empty, Unescape finds no escape or '+' in it and hands back that same empty view, which is what the default-initialised value holds today.

For the errors, I would move everything that concerns one pair into ParsePair, which returns false with its error set, just as Unescape does. The loop then has a single success branch and a single failure branch, and the first-error test appears once. I considered letting Unescape write the shared error only when it is still empty, but that would push the precedence rule down into the decoder and still leave it stated twice, once there and once for the semicolon.

The input a=1&b=%zz&c shows that the behaviour holds. Today the first pair gives a and 1. The second fails in Unescape with invalid URL escape "%zz", and since error is empty, that text is kept. The third has no '=', so it gives c with an empty value. With the new structure, CutAt yields the same three pairs. EscapedByteAt returns -1 for %zz, because z is not a hexadecimal digit, so ParsePair fails with the same text, and c is cut into c and an empty remainder. The pairs and the error are identical.

Precedence shows better with x;y&%4&k=%41. Today the first pair sets invalid semicolon separator in query, and the second produces an escape error for %4 that is dropped because error is already set. The third decodes to k and A. In the new loop, both failures go through the same branch: the first is moved into error and the second is ignored. The third pair becomes 4 * 16 + 1, which is 65, and that is A again.

A few orderings deserve care. The semicolon test currently runs before the test for an empty pair, and in the new loop the empty test comes first. This cannot matter, since an empty pair holds no ';'. Within a pair, the semicolon still has to be checked before any decoding, so that x;%zz reports the semicolon. The key must also be decoded before the value, so that a bad key is reported ahead of a bad value. The && in ParsePair guarantees that order and skips the value when the key fails.

The scratch buffer needs the same attention, because the returned views point into it. Its reservation of text.size() bytes is enough as long as decoding never lengthens a part and each part is decoded at most once. Both remain true, since ParsePair calls Unescape once for the key and at most once for the value. The one small cost is that a later pair with a semicolon now builds its message before the loop discards it. Bad escapes already behave that way, and it happens only on malformed input.

AppendQueryComponent gets the matching treatment. Its reserved bytes become one constant string of "%&=+;", and the cast to unsigned char is written once before the two kHex lookups instead of inside each of them. A ';' still becomes %3B and an ordinary byte is still copied unchanged. The redaction and anonymising code writes its queries through these functions, so the output must match byte for byte.

Tests should pin results rather than structure. I would cover both inputs above, a key with no '=', a value that itself contains '=', an escape cut off at the end of a part such as %4, and several failing pairs in each order. It is also worth checking that UrlEncodedWithoutError is true exactly when the parser returns an empty error for those inputs. The allowlist code refuses a query whenever that error is not empty, so whether it is empty matters as much as its text. A round trip through AppendQueryPair with all five reserved bytes would cover the writing side.

@@ -10,8 +10,23 @@
   return -1;
 }
 
-bool GoodEscapeAt(std::string_view s, size_t i) {
-  return i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0;
+// The byte that the escape at s[i] stands for, or -1 when the '%' there is
+// not followed by two hexadecimal digits.
+int EscapedByteAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  const int high = HexDigit(s[i + 1]);
+  const int low = HexDigit(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Cuts `rest` at its first `sep`: returns the part before it and leaves the
+// part after it in `rest`. Without a `sep`, returns all of `rest` and leaves
+// it empty.
+std::string_view CutAt(std::string_view& rest, char sep) {
+  const size_t pos = rest.find(sep);
+  const std::string_view head = rest.substr(0, pos);
+  rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
+  return head;
 }
 
 // Decodes one key or value into a view: `s` itself when it holds no escape
@@ -28,14 +43,15 @@
     if (c == '+') {
       scratch.push_back(' ');
     } else if (c == '%') {
-      if (!GoodEscapeAt(s, i)) {
+      const int byte = EscapedByteAt(s, i);
+      if (byte < 0) {
         scratch.resize(start);
         error = "invalid URL escape \"";
         error.append(s.substr(i, 3));
         error.push_back('"');
         return false;
       }
-      scratch.push_back(static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2])));
+      scratch.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       scratch.push_back(c);
@@ -45,6 +61,18 @@
   return true;
 }
 
+// Splits one pair at its first '=' and decodes both parts; without a '=' the
+// value is empty. False with `error` set on a ';' or a bad escape.
+bool ParsePair(std::string_view pair, std::string& scratch, std::string_view& key, std::string_view& value,
+               std::string& error) {
+  if (pair.find(';') != std::string_view::npos) {
+    error = "invalid semicolon separator in query";
+    return false;
+  }
+  const std::string_view name = CutAt(pair, '=');  // leaves the value in `pair`
+  return Unescape(name, scratch, key, error) && Unescape(pair, scratch, value, error);
+}
+
 }  // namespace
 
 std::string ParseUrlEncodedViews(std::string_view text, std::string& scratch, UrlEncodedViewPairs& out) {
@@ -52,24 +80,16 @@
   scratch.clear();
   scratch.reserve(text.size());
   out.clear();
-  std::string error, err;
+  std::string error, pair_error;
   while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (pair.find(';') != std::string_view::npos) {
-      if (error.empty()) error = "invalid semicolon separator in query";
-      continue;
+    const std::string_view pair = CutAt(text, '&');
+    if (pair.empty()) continue;
+    std::string_view key, value;
+    if (ParsePair(pair, scratch, key, value, pair_error)) {
+      out.emplace_back(key, value);
+    } else if (error.empty()) {
+      error = std::move(pair_error);
     }
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string_view key, value;
-    if (!Unescape(pair.substr(0, eq), scratch, key, err) ||
-        (eq != std::string_view::npos && !Unescape(pair.substr(eq + 1), scratch, value, err))) {
-      if (error.empty()) error = std::move(err);
-      continue;
-    }
-    out.emplace_back(key, value);
   }
   return error;
 }
@@ -89,26 +109,23 @@
   // for being empty, so the whole text can be checked at once.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ';') return false;
-    if (text[i] == '%' && !GoodEscapeAt(text, i)) return false;
+    if (text[i] == '%' && EscapedByteAt(text, i) < 0) return false;
   }
   return true;
 }
 
 void AppendQueryComponent(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kReserved = "%&=+;";
   for (char ch : text) {
-    switch (ch) {
-      case '%':
-      case '&':
-      case '=':
-      case '+':
-      case ';':
-        out.push_back('%');
-        out.push_back(kHex[static_cast<unsigned char>(ch) >> 4]);
-        out.push_back(kHex[static_cast<unsigned char>(ch) & 0xF]);
-        break;
-      default: out.push_back(ch);
+    if (kReserved.find(ch) == std::string_view::npos) {
+      out.push_back(ch);
+      continue;
     }
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
   }
 }
 
